RunExport keeps its time bookkeeping in five loose counters. Source time and export time sit side by side as plain integers, told apart only by comments, and the rules for the first screen, shortened gaps and the last screen are spread over the loop and the code after it. That makes the timing hard to check and easy to break. Give the export's running time one clear owner, so that the loop only reads, writes and composes. Exports must come out exactly as now: same pictures, starts, durations, screen counts, errors and notes.

RunExport does two jobs at once. It moves screens from the source to the sink, and it also works out when each picture starts and how long it stays. The second job lives in pendingStart, lastArrival, interval and shortenedGaps, with screens taking part as well, because `screens == 1` is the test for "no earlier arrival". Nothing in the types says which of these belong together, so I have to read the whole loop to be sure of any one of them.

The riskiest part is that two clocks share one type. pendingStart is in the export's own time and lastArrival is in the source's time, and only the trailing comments say so. If someone passes lastArrival to the sink instead of pendingStart, it compiles and even works for a source whose first arrival is 0. It goes wrong only for a source that starts elsewhere or whose clock jumps.

The update order is also implicit. interval must be computed before lastArrival is overwritten, the sink must receive pendingStart before the interval is added to it, and lastArrival is assigned outside the if/else so that the first screen sets it too. The branch for the first screen assigns 0 to pendingStart, which already holds 0, so that assignment only documents the intent. None of this is wrong today, but each step depends on its neighbours.

I want one small class in the anonymous namespace, ExportTimeline, that owns all of this state. Its Arrive takes a source time and returns the start and duration of the screen which that arrival ends. Its Last returns the same pair for the final screen, which no arrival ends. After that, the source's time goes in at one point and only export time comes out, so the loop has no source time left to confuse with it.

Arrive returns an optional, because the first arrival ends no screen. I prefer that to a zero-length result, since 0 is a legitimate duration: two screens that arrive together give exactly that, and the present code still writes the first of them. If 0 meant "nothing to write", that picture would be lost. For the same reason the previous arrival is an optional inside the class, so the timeline does not need the screen counter, and screens goes back to being only the count of screens read.

I also consider moving the held picture and the sink into such a class, so that the loop shrinks to a single call. I decide against it. The hold-back is three short lines that read well next to Compose, and a class owning the composer, the sink reference and the timeline would hide the order of Write and Compose, which matters here. The arithmetic is what needs a home, and it has no need of a picture or a sink, so it can be understood alone.

For an ordinary input, take arrivals at 0, 40000 and 100000. Today the second pass computes interval 40000, writes picture 1 as (0, 40000) and moves pendingStart to 40000. The third pass writes picture 2 as (40000, 60000) and moves pendingStart to 100000, and the code after the loop writes picture 3 from 100000 with LastScreenDuration(60000). With the timeline, the three Arrive calls return nothing, {0, 40000} and {40000, 60000}, and Last gives a start of 100000 with the same LastScreenDuration(60000).

For a long gap, take two arrivals eight days apart with the limit at 7 days. Today interval becomes 691200000000 microseconds, exceeds kLongestGapMicroseconds and is cut to 604800000000, and shortenedGaps becomes 1. Picture 1 is written with the cut duration, and picture 2 starts where it ends. Arrive applies the same comparison, a strict greater-than, before it builds its result, so a gap of exactly the limit stays uncounted. The shortened value is also the one kept for Last, because the present code passes the shortened interval to LastScreenDuration.

A clock that steps back keeps its present handling too. TimeBetween supplies the interval, and the comment about never giving a negative time on screen moves along with the call. The new arrival still replaces the old one even when it is earlier, so the next gap is measured from the stepped-back time, as lastArrival does now. I keep AddTimes for the running start, so a very long sequence goes through the same guarded addition as before.

The final write can lose a special case as well. Today a sink that wants only the last picture needs `pending = composer.Picture()` after the loop, while other sinks already have that picture in pending. Nothing is composed between the last copy and the end of the loop, so composer.Picture() is the same picture in both cases. I can pass it straight to the final Write for every sink. The composer lives until RunExport returns, so the reference outlasts both Write and Finish. Asking the composer again is probably cheap, since it seems to remember whether its picture is current.

The failure paths must not move. A failing Write inside the loop still happens before the new screen is composed and after it is counted, so the outcome reports the same screens value. The last Write and Finish still share one condition and one Stop call. Last must not be asked before any arrival, and it is not, because the check for zero screens returns first. Only a finished export adds the note about shortened gaps, now from the timeline's count.

LastScreenDuration, AddTimes and TimeBetween stay as they are. The GIF and MP4 sinks and the input code use them directly, so they have to remain free functions, and the timeline simply calls them. The new class needs `<optional>`, and std::exchange needs `<utility>`. The comment at the top of the file should name ExportTimeline as the keeper of the sink times, since a reader looks there first.

A test should pin this down through RunExport with a sink that records its calls. The useful sequences are a single screen, two arrivals at the same time, a clock that steps back and then goes on, a gap of exactly the limit and one just above it, and a source whose first arrival is not 0. Each should check every start and duration, and the notes for the two gap cases. A sink that returns false from WantsEveryPicture should get exactly one Write, with the last picture and its start.

@@ -2,13 +2,15 @@
  * Drives an export from a FrameSource into a PictureSink, with time arithmetic that clamps instead
  * of overflowing. RunExport composes each screen and holds back its picture until the next arrival
  * gives its duration, so each Write carries a start and a length. A sink that wants only the last
- * picture gets one Write, after the loop. Sink times start at 0 and grow by clamped gaps; they are
- * never taken straight from the source. Every early stop goes through Stop, which abandons the
- * sink.
+ * picture gets one Write, after the loop. ExportTimeline keeps the sink times, which start at 0 and
+ * grow by clamped gaps; they are never taken straight from the source. Every early stop goes
+ * through Stop, which abandons the sink.
  */
 #include "export/export_run.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "export/dump_frame_source.h"
 #include "export/export_gif.h"
@@ -48,6 +50,44 @@
   return {result, std::move(error), screens, {}};
 }
 
+// A screen's place in the export's own time.
+struct ScreenTime {
+  std::int64_t start = 0;
+  std::int64_t duration = 0;
+};
+
+// Turns the source's arrivals into the export's own time. The source's times are only compared with
+// each other; what comes out starts at 0 and grows by the gaps, each held to the longest allowed.
+class ExportTimeline {
+ public:
+  // Takes the next screen's arrival, in the source's time, and gives the time of the screen before
+  // it, which that arrival ends. The first arrival ends none.
+  std::optional<ScreenTime> Arrive(std::int64_t arrival) {
+    const std::optional<std::int64_t> previous = std::exchange(FLastArrival, arrival);
+    if (!previous) return std::nullopt;
+    // A clock that stepped back must not give a negative time on screen.
+    FInterval = TimeBetween(*previous, arrival);
+    if (FInterval > kLongestGapMicroseconds) {
+      FInterval = kLongestGapMicroseconds;
+      ++FShortenedGaps;
+    }
+    const ScreenTime ended{FStart, FInterval};
+    FStart = AddTimes(FStart, FInterval);
+    return ended;
+  }
+
+  // The time of the last screen, which no arrival ends. Asked only after an Arrive.
+  ScreenTime Last() const { return {FStart, LastScreenDuration(FInterval)}; }
+
+  std::int64_t ShortenedGaps() const { return FShortenedGaps; }
+
+ private:
+  std::optional<std::int64_t> FLastArrival;  // in the source's time; empty before the first screen
+  std::int64_t FStart = 0;                   // of the newest screen, in the export's own time
+  std::int64_t FInterval = 0;                // between the last two arrivals, as shortened
+  std::int64_t FShortenedGaps = 0;
+};
+
 QString ShortenedGapsNote(std::int64_t gaps) {
   // Whole days in the limit: 7 for a limit of 7 * 24 * 3600 * 1'000'000.
   const QString days = QString::number(kLongestGapMicroseconds / (24LL * 3600 * 1'000'000));
@@ -64,11 +104,8 @@
   const bool everyPicture = sink.WantsEveryPicture();
   // A picture is handed on once the next screen's arrival says how long it stayed.
   IndexedPicture pending;
-  std::int64_t pendingStart = 0;   // in the export's own time
-  std::int64_t lastArrival = 0;    // in the source's time
-  std::int64_t interval = 0;
+  ExportTimeline timeline;
   std::int64_t screens = 0;
-  std::int64_t shortenedGaps = 0;
   for (;;) {
     if (options.cancel && options.cancel->load())
       return Stop(sink, ExportOutcome::Result::Cancelled, QStringLiteral("cancelled"), screens);
@@ -77,34 +114,24 @@
     if (step == FrameSource::Step::Failed) return Stop(sink, ExportOutcome::Result::InputFailed, source.Error(), screens);
     if (step == FrameSource::Step::End) break;
     ++screens;
-    if (screens == 1) {
-      pendingStart = 0;
-    } else {
-      // A clock that stepped back must not give a negative time on screen.
-      interval = TimeBetween(lastArrival, frame.timeMicroseconds);
-      if (interval > kLongestGapMicroseconds) {
-        interval = kLongestGapMicroseconds;
-        ++shortenedGaps;
-      }
-      // Arrivals at 0, 40000 and 100000 write picture 1 as (0, 40000) here. On the next pass they
-      // write picture 2 as (40000, 60000). Picture 3 is written after the loop.
-      if (everyPicture && !sink.Write(pending, pendingStart, interval))
-        return Stop(sink, ExportOutcome::Result::WriteFailed, sink.Error(), screens);
-      pendingStart = AddTimes(pendingStart, interval);
-    }
-    lastArrival = frame.timeMicroseconds;
+    // Arrivals at 0, 40000 and 100000 write nothing on the first pass, picture 1 as (0, 40000) on
+    // the second and picture 2 as (40000, 60000) on the third. Picture 3 is written after the loop.
+    const std::optional<ScreenTime> ended = timeline.Arrive(frame.timeMicroseconds);
+    if (everyPicture && ended && !sink.Write(pending, ended->start, ended->duration))
+      return Stop(sink, ExportOutcome::Result::WriteFailed, sink.Error(), screens);
     composer.Compose(frame.bytes);
     // A copy, taken before the next Compose draws over the composer's own picture.
     if (everyPicture) pending = composer.Picture();
     if (options.progress) options.progress(screens, source.ScreenCount());
   }
   if (screens == 0) return Stop(sink, ExportOutcome::Result::InputFailed, QStringLiteral("there are no screens"), 0);
-  if (!everyPicture) pending = composer.Picture();
+  // The composer still shows the last screen, so either kind of sink gets its picture from there.
+  const ScreenTime last = timeline.Last();
   // A failing Finish is reported as a write failure too, and the sink is abandoned.
-  if (!sink.Write(pending, pendingStart, LastScreenDuration(interval)) || !sink.Finish())
+  if (!sink.Write(composer.Picture(), last.start, last.duration) || !sink.Finish())
     return Stop(sink, ExportOutcome::Result::WriteFailed, sink.Error(), screens);
   ExportOutcome done{ExportOutcome::Result::Done, {}, screens, {}};
-  if (shortenedGaps > 0) done.notes << ShortenedGapsNote(shortenedGaps);
+  if (timeline.ShortenedGaps() > 0) done.notes << ShortenedGapsNote(timeline.ShortenedGaps());
   return done;
 }
 
